The series paste check runs in a figure with a single axes, so it cannot tell a paste that follows the selection from one that always lands in the first axes. Please cover a figure with two axes. With a series of the second axes selected, the copy should land beside it and leave the first axes empty. Undo and redo should act on that second axes. With nothing selected, the paste should go to the first axes, even when the second already holds 200 series. This matters because a misplaced paste would go unnoticed today.

The paste in the limit test carries the comment that it goes into the selected series' axes. However, every series in that test, fillers included, goes into `w.axes`, and the size check reads `w.axes` as well. The axes of the selection and the first axes of the figure are therefore the same object. The comment states a rule that the checks around it do not establish.

Suppose `series.paste` ignored the selection and always used the first axes. The row that starts at 199 series would still end at 201, and the row that starts at 200 would still be refused. In a figure with two axes and one series in the second, the same fault shows at once: the second axes stays at 1 series where 2 are expected, and the first axes is no longer empty. That is the situation I want to pin down.

The fixture gets in the way a little. `add_line` always calls `axes->line(x, y)`, so a labelled line cannot be placed anywhere but in the first axes. I give it an optional target that falls back to `axes`. Calls with two arguments keep their meaning: `add_line("filler", 5)` still puts 5, 6 and 9 into the first axes. With the second axes as target, `add_line("source", 7, &second)` puts 7, 8 and 11 there instead. The cycle selection test already creates a second axes with `subplot(1, 2, 2)`, so I move that call into a small fixture helper and use it in both tests. The comment there names the `subplot` call, so it has to be reworded too.

To select the series in the second axes I use the command `series.cycle_selection` rather than filling the selection by hand. The cycle test is built on a first axes that stays empty and is skipped, which is exactly the starting state I need. The alternative is to teach the fixture's own selection helper about several axes, but that would need more bookkeeping for one test. I assert that `selection.axes` is the second axes before copying, so a failure in the cycle is not mistaken for a failure in the paste.

After the first paste, the second axes must hold 2 series, the one at index 1 must be labelled "source", and the first axes must still be empty. Undo then has to bring the second axes back to 1 series once the queued removals are carried out. Redo has to put the same object back into the second axes, so I compare its address. Restoring it into the first axes would be the same kind of misplacement, and checking the sizes of both axes catches it.

The other half is the paste without a selection. I run `series.deselect` explicitly, because a paste or its undo may leave a selection of its own, and the test should not depend on that. Before pasting, I fill the second axes to 200 series. The paste must then put 1 series into the first axes and leave the second at 200. This also shows that the limit looks at the axes receiving the paste: a count over the whole figure would find 200 series and refuse.

I considered adding a second axes to the existing limit test instead. Its two rows are about the count before the paste, along with the log and status texts, and mixing in the choice of axes would make a failure harder to read. A separate test keeps each question apart. In the limit test I only extend the comment to say that the selected axes is the only one there.

I leave out the number of undo steps and the log texts for a single pasted series. The step count is already checked in the limit test, and the exact wording for one series would have to be looked up first. Sizes, the label and the object's address are enough to say where the paste went. Only test code is involved, so the commands themselves behave as before.

@@ -122,9 +122,10 @@
 
     // The y values are offset, offset + 1 and offset + 4; for example add_line("b", 20) holds 20,
     // 21 and 24, as the undo test checks.
-    LineSeries& add_line(const std::string& label, float offset) {
+    // The line goes into target when one is given, else into axes.
+    LineSeries& add_line(const std::string& label, float offset, Axes* target = nullptr) {
         const std::vector<float> x{0, 1, 2}, y{offset, offset + 1, offset + 4};
-        LineSeries& line = axes->line(x, y);
+        LineSeries& line = (target ? target : axes)->line(x, y);
         line.label(label);
         return line;
     }
@@ -142,6 +143,8 @@
         }
         s.make_primary(s.selected_series.back());
     }
+    // A second, empty axes to the right of axes in the shown figure.
+    Axes& add_second_axes() { return figure->subplot(1, 2, 2); }
     // The figure of that id becomes the one the window shows, as a tab switch makes it.
     void show_figure(FigureId id) {
         // The tab switch is made first and the current-figure slots are then set for the same id,
@@ -232,7 +235,7 @@
         EXPECT_EQ(log.count("clipboard: series.copy: copying 2 series"), 1u);
         while (w.axes->series().size() < c.already) w.add_line("filler", 5);
 
-        ASSERT_TRUE(w.run("series.paste"));  // into the selected series' axes
+        ASSERT_TRUE(w.run("series.paste"));  // into the selected series' axes, here the only one
         EXPECT_EQ(w.axes->series().size(), c.after);
         // Said only when it happened.
         EXPECT_EQ(log.count("clipboard: series.paste: pasted 2 series"), c.refused ? 0u : 1u);
@@ -242,6 +245,40 @@
                   c.refused ? "Nothing pasted: the plot already has 200 series (at most 200)" : "");
         EXPECT_EQ(w.ui.undo_mgr.undo_count(), c.refused ? 0u : 1u) << "a paste is one step";
     }
+}
+
+// With two axes in the figure, the selection decides which one a paste goes to; without a
+// selection it is the first, however full the other one is.
+TEST(SeriesCommands, PasteGoesToTheAxesOfTheSelectionElseToTheFirst) {
+    SeriesWindow w;
+    Axes& second = w.add_second_axes();
+    w.add_line("source", 7, &second);
+    // The first axes is still empty, so the cycle selects the series of the second one.
+    ASSERT_TRUE(w.run("series.cycle_selection"));
+    ASSERT_EQ(w.ui.imgui->selection.axes, &second);
+    ASSERT_TRUE(w.run("series.copy"));
+
+    ASSERT_TRUE(w.run("series.paste"));
+    ASSERT_EQ(second.series().size(), 2u);
+    const Series* pasted = second.series()[1].get();
+    EXPECT_EQ(pasted->label_text, "source");
+    EXPECT_TRUE(w.axes->series().empty());
+
+    // Undo and redo act on the axes that took the paste.
+    ASSERT_TRUE(w.run("edit.undo"));
+    w.remove_queued();
+    EXPECT_EQ(second.series().size(), 1u);
+    ASSERT_TRUE(w.run("edit.redo"));
+    ASSERT_EQ(second.series().size(), 2u);
+    EXPECT_EQ(second.series()[1].get(), pasted);
+    EXPECT_TRUE(w.axes->series().empty());
+
+    // The limit counts the axes pasted into, so a full second axes does not stop this one.
+    while (second.series().size() < 200) w.add_line("filler", 5, &second);
+    ASSERT_TRUE(w.run("series.deselect"));
+    ASSERT_TRUE(w.run("series.paste"));
+    EXPECT_EQ(w.axes->series().size(), 1u);
+    EXPECT_EQ(second.series().size(), 200u);
 }
 
 TEST(SeriesCommands, CutQueuesTheRemovalAndPasteBringsTheSeriesBack) {
@@ -330,9 +367,9 @@
 
 TEST(SeriesCommands, CycleSelectionWalksTheFirstAxesThatHasSeries) {
     SeriesWindow w;
-    // subplot(1, 2, 2) adds a second axes to the figure, while axes, the first one, has no series,
-    // so the cycle must skip it.
-    Axes& second = w.figure->subplot(1, 2, 2);  // the first axes stays empty
+    // The figure gets a second axes, while axes, the first one, has no series, so the cycle must
+    // skip it.
+    Axes& second = w.add_second_axes();  // the first axes stays empty
     const std::vector<float> x{0, 1}, y{0, 1};
     for (int i = 0; i < 3; ++i) second.line(x, y);
     const ui::SelectionContext& selection = w.ui.imgui->selection;
